When one job sends page progress faster than it can be handled, the waiting signals pile up. A full queue then throws away its oldest entry, which may be the signal that a job was created or completed, while hundreds of outdated page counts stay. The owner's thread is likewise flooded when it has been busy. Under a backlog, outdated progress of a job should give way first, and a completion should be lost only when nothing else is waiting. Intermediate page counts may then be skipped. Short bursts must still be reported in full and in order.

Three queues in this code hold work for later: the watcher's `m_inbox`, the `m_unrouted` signals of printers that have no watcher yet, and the `PendingJobs` records bound for the owner's thread. None of them looks at what it holds. The first two have a limit and call `pop_front` when they reach it. The third has no limit at all.

The blind `pop_front` is the real weakness. The oldest signal in a long queue is often the one that says a job was created, while the signals behind it are mostly `JobProgress`, each making the one before it outdated. At the limit, the present code therefore gives up the one signal that cannot be replaced and keeps thousands that could be.

The size of the backlog matters before the limit is reached, too. The inbox takes 10000 signals, and the watcher probably sends cupsd one request for each of them. A `JobCompleted` signal behind several thousand page counts would then be reported long after the job has ended, even though nothing was dropped.

Take an inbox that receives one `JobCreated` and then `JobProgress` signals of the same job while the watcher is not taking any out. After 9999 progress signals the inbox holds 10000 entries. The next call of `Post` finds `m_inbox.size() >= kInboxLimit` and removes the front, which is the `JobCreated` signal. The owner then probably never hears of this job as new.

I want a run of progress to shrink to its newest entry. By a run I mean progress entries of one job with no other kind of entry of that job between them; entries of other jobs may lie in between. The newest `JobProgress` signal carries the latest count of impressions, so the earlier ones add only intermediate values. A `JobState` signal ends the run, so the sequence of states that the owner sees stays complete.

Folding on every call would be simpler, but it would change what is reported for an ordinary burst. A caller that gets every page count of a small job today should still get it. So I fold only when the length of a queue reaches a multiple of `kFoldStep`, which is 256, or when it passes the limit. A queue that stays below 256 entries is passed on whole.

With that rule, the same inbox behaves differently. When `JobCreated` and 255 `JobProgress` signals are waiting, the length is 256 and the fold leaves two entries: `JobCreated` and the newest progress. Another 254 progress signals bring the length to 256 again, and it falls back to two. The limit of 10000 is never reached by this job, and a later `JobCompleted` has at most 255 signals in front of it.

`foldProgress` walks from the newest entry to the oldest, because whether an entry is outdated depends on what follows it. It remembers for each job whether the next later entry was progress, moves the kept entries towards the end and erases the front in one step. The order of the kept entries does not change. It is a template, since the signal queues are deques of values and the pending list is a vector of `unique_ptr`; small overloads of `isProgress` and `jobOf` cover the difference.

Folding may gain nothing, for instance when every waiting signal belongs to a different job. If a signal queue is still above its limit, `shedOne` removes one signal. It takes the oldest `JobProgress` first, then the oldest signal that is not `JobCompleted`, and the front only when all of them are completions. `queueSignal` appends before it sheds, so an incoming page count can itself be the one that goes, instead of pushing out a state change.

The held signals need the same rule, because `m_unrouted` has room for only 256 and is shared by all printers without a watcher. Suppose it is full, with a `JobCompleted` in front and a `JobCreated` of another job behind it, and no progress anywhere. When one more `JobCompleted` arrives, the present code drops the completion in front. With `shedOne`, the `JobCreated` goes and the completion stays. The `unknownPrinter` check still runs before the signal is stored, so shedding does not stop the rescan that this signal asks for.

The pending list gets the fold but no limit. By the time a record is there, its completion has probably been claimed already, so dropping it would lose it for good. Only records with `jsProcessing` and a non-empty `JobKey` count as progress. The key identifies a job even when cupsd hands out its number again, and records without a key are never merged, since nothing says that they belong together.

`EnqueueJob` also posts one `DispatchJobs` call per record, although the first call swaps out the whole list and the rest find it empty. It is enough to post a call when the list was empty before the record went in. `DispatchJobs` empties the list under the same lock, so the next record posts the next call and none is left waiting. A nested event loop inside a callback still works, because the list is already empty when the callbacks start.

As an example, one `jsNew` record and 600 `jsProcessing` records of one job arrive while the owner's thread is busy. Today that gives 601 queued calls and 601 callbacks. With the fold, the list drops to two records at the 256th and again at the 510th, and the remaining 91 bring it to 93. The owner gets one queued call, one new-job callback and 92 change callbacks, the last with the newest figures.

The cost is a pass over the queue under its lock. For a queue of 10000 signals that cannot be folded, each further signal pays for that pass, which I accept for so rare a state. Since `EnqueueJob` is public, a test can pin down the 93 callbacks and their order directly, along with a burst of 255 records that must arrive unchanged. It should also check that records of two interleaved jobs each keep their own newest progress, and that a `jsPaused` record between two `jsProcessing` records keeps both. Shedding at the limits needs signals fed through a watcher, so that test takes more setup.

@@ -6,6 +6,9 @@
  * pending list and dispatched through queued calls to the new-job, change and completion
  * callbacks. The claim set is shared by the signal path and the server's reconciliation, so each
  * completion is reported once.
+ *
+ * Signals and records that have to wait are queued. In a long queue the outdated progress of a
+ * job gives way to its newest, and a full signal queue gives up a completion last of all.
  */
 #include "PrintersMonitor.h"
 
@@ -30,9 +33,13 @@
 // Per watcher, how many jobs' attributes are remembered for jobs cupsd has already purged; the
 // oldest job seen is forgotten first.
 constexpr int kKnownJobs = 128;
-// When a watcher's inbox is full, Post drops the oldest signal to make room.
+// How many signals may wait for one watcher, and how many for all the printers that have no
+// watcher yet. Beyond that, shedOne chooses the signal that goes.
 constexpr std::size_t kInboxLimit = 10000;
 constexpr std::size_t kUnroutedLimit = 256;
+// Whenever the length of a queue reaches a multiple of this, the outdated progress in it is
+// removed. A shorter backlog is passed on whole, so an ordinary burst loses no page count.
+constexpr std::size_t kFoldStep = 256;
 // After 4096 newer claims the oldest key is forgotten and could be claimed once more.
 constexpr std::size_t kClaimedJobs = 4096;
 
@@ -48,6 +55,80 @@
 {
     // Routing ignores case, so signals for "Office" and "office" reach one watcher.
     return printerName.toLower();
+}
+
+// Progress tells only how far a job has come, so a newer report of the same job replaces it.
+bool isProgress(const CupsNotifierSignal& signal)
+{
+    return signal.Member == QLatin1String("JobProgress");
+}
+
+// A record without a key cannot be matched with another one, so it never counts as progress.
+bool isProgress(const std::unique_ptr<TJobInformation>& job)
+{
+    return job->Status == jsProcessing && !job->JobKey.isEmpty();
+}
+
+std::uint32_t jobOf(const CupsNotifierSignal& signal)
+{
+    return signal.JobId;
+}
+
+QString jobOf(const std::unique_ptr<TJobInformation>& job)
+{
+    return job->JobKey;
+}
+
+// Reduces each run of progress of one job to its newest entry. Any other entry of that job ends
+// the run, so its changes of state all stay; entries of other jobs in between do not matter.
+// The order of what is kept does not change.
+template <typename Queue>
+void foldProgress(Queue& queue)
+{
+    // Whether the next later entry of a job is progress: hence the walk from the newest back.
+    QHash<decltype(jobOf(queue.front())), bool> laterIsProgress;
+    auto kept = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const auto job = jobOf(*it);
+        const bool progress = isProgress(*it);
+        const bool outdated = progress && laterIsProgress.value(job, false);
+        laterIsProgress.insert(job, progress);
+        if (outdated)
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    queue.erase(queue.begin(), kept);
+}
+
+// Removes the signal that is missed least: the oldest progress, else the oldest signal that is
+// no completion, else the oldest completion.
+void shedOne(std::deque<CupsNotifierSignal>& queue)
+{
+    auto victim = std::find_if(queue.begin(), queue.end(), [](const CupsNotifierSignal& s) {
+        return isProgress(s);
+    });
+    if (victim == queue.end())
+        victim = std::find_if(queue.begin(), queue.end(), [](const CupsNotifierSignal& s) {
+            return s.Member != QLatin1String("JobCompleted");
+        });
+    if (victim == queue.end())
+        victim = queue.begin();
+    queue.erase(victim);
+}
+
+// Appends the signal and keeps the queue within `limit`. The signal goes in first, so that new
+// progress can itself be shed and never pushes out a change of state.
+void queueSignal(std::deque<CupsNotifierSignal>& queue, const CupsNotifierSignal& signal,
+                 std::size_t limit)
+{
+    queue.push_back(signal);
+    if (queue.size() > limit || queue.size() % kFoldStep == 0)
+        foldProgress(queue);
+    if (queue.size() > limit)
+        shedOne(queue);
 }
 
 } // namespace
@@ -102,14 +183,12 @@
 }
 
 // Callable from any thread; a suspended watcher still collects signals and works through them
-// after Resume.
+// after Resume. Of a long backlog it sees only the newest progress of each run.
 void TPrintMonitor::Post(const CupsNotifierSignal& signal)
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_inbox.size() >= kInboxLimit)
-            m_inbox.pop_front();
-        m_inbox.push_back(signal);
+        queueSignal(m_inbox, signal, kInboxLimit);
     }
     m_wake.notify_one();
 }
@@ -347,13 +426,19 @@
 {
     // The record is valid only during the callback, so it is cloned; this runs on watcher threads.
     std::unique_ptr<TJobInformation> copy = job.Clone();
+    bool first = false;
     {
         std::lock_guard lock(m_pendingLock);
+        first = PendingJobs.empty();
         PendingJobs.push_back(std::move(copy));
-    }
-    // Each record queues one dispatch; a later dispatch may find the list already emptied by an
-    // earlier one.
-    QMetaObject::invokeMethod(this, &TPrintersMonitor::DispatchJobs, Qt::QueuedConnection);
+        // While the owner's thread is busy, only outdated progress is removed. The list has no
+        // limit, because a completion dropped here would not be reported again.
+        if (PendingJobs.size() % kFoldStep == 0)
+            foldProgress(PendingJobs);
+    }
+    // One dispatch takes the whole list, so only the record that starts a list queues one.
+    if (first)
+        QMetaObject::invokeMethod(this, &TPrintersMonitor::DispatchJobs, Qt::QueuedConnection);
 }
 
 void TPrintersMonitor::DispatchJobs()
@@ -362,7 +447,8 @@
     {
         std::lock_guard lock(m_pendingLock);
         // Swapping under the lock lets the callbacks run without holding it while watchers keep
-        // enqueuing.
+        // enqueuing. The list must be left empty here: EnqueueJob queues the next dispatch only
+        // for a record that finds it so.
         batch.swap(PendingJobs);
     }
     for (const auto& job : batch) {
@@ -505,9 +591,9 @@
         unknownPrinter = std::none_of(m_unrouted.begin(), m_unrouted.end(), [&](const auto& s) {
             return routeKey(s.PrinterName) == routeKey(signal.PrinterName);
         });
-        if (m_unrouted.size() >= kUnroutedLimit)
-            m_unrouted.pop_front();
-        m_unrouted.push_back(signal);
+        // All unknown printers share this queue: the progress of one must not push out the
+        // completions of another.
+        queueSignal(m_unrouted, signal, kUnroutedLimit);
     }
     // A printer installed after the start: read the list again so that it gets a watcher.
     if (unknownPrinter)
